The canvas ignores the Shift key while an item is drawn with the mouse, so an exactly square crop or a level arrow depends on a steady hand. Holding Shift during the drag, and on its release, should keep a crop, highlight or redaction square on the picture. An arrow should go horizontal, vertical or diagonal, whichever is nearest to the mouse. The constrained end must stay within the box between the drag's start and the mouse. Without Shift, drawing stays as it is, and the pen, step, text and pointer tools ignore the key.

The surface already delivers what this feature needs. Each mouse handler receives a `flags` argument holding the flags of the mouse message, but `OnLButtonUp` and `OnMouseMove` leave the parameter unnamed and forward only the point. The comment above `OnLButtonDown` says so outright: the flags stop here. The controller therefore cannot tell a drag with Shift held from any other drag, and the item simply ends wherever the mouse is.

The controller takes a surface point and nothing else, and its interface has no place for a modifier key. Passing the flags further would mean changing that interface and every item behind it. I prefer to adjust the point before it is handed over: the controller and the item then see an ordinary mouse position that happens to lie in a regular place. The tracking feedback, the picture coordinates and the item's final geometry should all follow from that one point, so they have no reason to disagree.

The adjustment needs the start of the drag and the kind of item. `m_pointer.Shape()` gives the tool's item while it is being dragged out, or null, and `OnPaint` already asks for it. The item has `m_start` in picture coordinates and answers `GetKind()`. With no item under construction, the point goes through unchanged, so moving the mouse with Shift held but nothing being drawn behaves as before. I rely on `m_start` being the press point for the whole drag, which is probably so because the item's two points are documented as unordered, but it is worth confirming for each constrained kind.

The rule depends on the kind. Crop, highlight and redaction are rectangles, so for them Shift means a square. An arrow is a line, so Shift means the nearest of horizontal, vertical and diagonal. A pen stroke is freehand, and pulling its points onto a direction from the start would spoil it. A step badge has no useful proportion to hold, a text box should stay as wide as the user wants, and the pointer tool draws nothing. Those four kinds get no constraint. I list every kind in the switch so that a kind added later has to be considered there.

For the square I have to choose between the shorter and the longer side of the drag. The longer side feels generous, but it can push the corner beyond the mouse and so past the edge of the picture, even while the mouse is still inside it. The shorter side always leaves the end within the box spanned by the start and the mouse. I use the shorter side for diagonal arrows too, and a horizontal or vertical arrow keeps one mouse coordinate and one start coordinate, so the same guarantee covers every case. The price is that a perfectly level drag with a square tool gives an empty rectangle until the mouse also moves on the other axis.

The boundary between a level arrow and a diagonal one lies at half of 45 degrees, whose tangent is about 0.414. The ratio 5 to 12 is about 0.417, close enough that nobody would notice, and it keeps the comparison in integers. The arrow is level or upright when twelve times the shorter side is less than five times the longer one. I compute the differences in `int64_t`, because `ToPicture` can answer `INT_MIN` for a value without an integer, and subtracting a start from that in `int` could overflow.

Take a redaction started at picture point (100, 100) with zoom 1 and no scroll, and the mouse at (180, 130) with Shift held. Today the controller receives (180, 130), which spans 80 by 30 pixels. With the constraint, the shorter side is 30, so the controller receives (130, 130) and the span is 30 by 30. For an arrow with the same points, 30 times 12 is 360 and 80 times 5 is 400, so the arrow is level and ends at (180, 100). With the mouse at (40, 150) instead, the sides are 60 and 50, so the arrow is diagonal and ends at (50, 150), up to the mouse's row and still within the box.

The proportions belong to the picture, since that is what gets exported, and the two axes can have different zooms. So I map the mouse to the picture, constrain it there, and map the result back to the surface for the controller. At zoom 2 without scroll, the mouse at surface point (360, 260) is picture point (180, 130), so the redaction above again ends at picture (130, 130), and the controller receives surface point (260, 260).

The way back involves rounding. At zoom 1 and above, every picture pixel has a surface point of its own, so the constrained pixel survives the round trip. Below zoom 1 several picture pixels share a surface point, and the sides can differ by a pixel or so after rounding. That is the same coarseness any mouse position has at that zoom, and avoiding it would again require a different controller interface.

The release needs the same treatment as the move. If only `OnMouseMove` were constrained, a release carrying the raw mouse position could undo the square at the last moment in an item that reads its end from the release. The flags of each event decide for that event, so letting go of Shift before the next move returns the drag to the plain mouse position. Pressing Shift without moving the mouse changes nothing until the next mouse event, because the canvas hears only paints and mouse input.

A press only fixes the start, so its flags still stop in the handler, as do those of the double click and the right click. The existing comment speaks for all the handlers and becomes false, so it has to say which ones still drop the flags. The file's opening comment should mention the key as well.

Tests should pin down the square for a drag towards each of the four corners, since the signs of the two differences are handled separately. They should also cover an arrow on either side of the level boundary, one upright arrow, and a zoom of 2 with a scroll offset. A release with Shift at a point not moved to before is worth its own case. Finally, the same drags without the flag, and a pen stroke with it, should give the controller the raw points.

@@ -3,10 +3,13 @@
  * document or the view into repaints of the surface. An item being drawn belongs to the pointer's
  * current factory until AddItem moves it into the document. Zoom and scroll changes all pass
  * through SetView, which keeps the items' surface points in step with m_view. Without a surface,
- * repaint and cursor requests do nothing.
+ * repaint and cursor requests do nothing. Shift held while an item is dragged out is applied here,
+ * to the point the controller gets: the controller and the items know nothing of the key.
  */
 #include "canvas/canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 // The controller is built before m_view and m_surface, so its constructor may keep the reference
@@ -151,23 +154,89 @@
     }
 }
 
+// --- Shift while an item is dragged out ---
+
+namespace {
+
+// The flag of the mouse messages for a Shift key held down (MK_SHIFT).
+constexpr uint32_t kShiftFlag = 0x0004;
+
+enum class DragConstraint {
+    None,
+    Square,      // as wide as high
+    Directions,  // horizontal, vertical or diagonal, whichever is nearest
+};
+
+// What Shift does to an item of this kind while it is dragged out.
+DragConstraint ConstraintOf(CanvasItemKind kind) {
+    switch (kind) {
+        case CanvasItemKind::Crop:
+        case CanvasItemKind::Highlight:
+        case CanvasItemKind::Redact:
+            return DragConstraint::Square;
+        case CanvasItemKind::Arrow:
+            return DragConstraint::Directions;
+        case CanvasItemKind::Pen:
+        case CanvasItemKind::Pointer:
+        case CanvasItemKind::Step:
+        case CanvasItemKind::Text:
+            return DragConstraint::None;
+    }
+    return DragConstraint::None;
+}
+
+// The end of a constrained drag from `start` to `end`. It never leaves the box the two points
+// span, so a drag that stays on the picture gives an item that does.
+Point ConstrainedEnd(DragConstraint constraint, Point start, Point end) {
+    // Wide enough for the INT_MIN the view gives for a point without an integer.
+    const int64_t dx = int64_t{end.x} - start.x;
+    const int64_t dy = int64_t{end.y} - start.y;
+    const int64_t width = dx < 0 ? -dx : dx;
+    const int64_t height = dy < 0 ? -dy : dy;
+    const int64_t shorter = std::min(width, height);
+    const int64_t longer = std::max(width, height);
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between level and diagonal.
+    if (constraint == DragConstraint::Directions && shorter * 12 < longer * 5) {
+        return width > height ? Point{end.x, start.y} : Point{start.x, end.y};
+    }
+    return {static_cast<int>(start.x + (dx < 0 ? -shorter : shorter)),
+            static_cast<int>(start.y + (dy < 0 ? -shorter : shorter))};
+}
+
+// The surface point the controller gets for the mouse at `point` while `shape` (or null) is
+// dragged out. The constraint holds on the picture, whose axes may be zoomed differently.
+Point DragPoint(uint32_t flags, const Point& point, const CanvasItem* shape,
+                const ViewTransform& view) {
+    if ((flags & kShiftFlag) == 0 || shape == nullptr) {
+        return point;
+    }
+    const DragConstraint constraint = ConstraintOf(shape->GetKind());
+    if (constraint == DragConstraint::None) {
+        return point;
+    }
+    return view.ToSurface(ConstrainedEnd(constraint, shape->m_start, view.ToPicture(point)));
+}
+
+}  // namespace
+
 // --- Events of the drawing surface ---
 
 void Canvas::OnPaint(const Rect& update, ICanvasComposer& composer) {
     m_renderer.Render(update, composer, m_view, m_pointer.Shape());
 }
 
-// As in the other mouse handlers, the flags stop here and the controller gets the point alone.
+// The flags of a press, a double click and a right click stop here, and the controller gets the
+// point alone. Shift counts only for the moves and the release, which say where a drag ends.
 void Canvas::OnLButtonDown(uint32_t /*flags*/, const Point& point) {
     m_pointer.ButtonDown(point);
 }
 
-void Canvas::OnLButtonUp(uint32_t /*flags*/, const Point& point) {
-    m_pointer.ButtonUp(point);
-}
-
-void Canvas::OnMouseMove(uint32_t /*flags*/, const Point& point) {
-    m_pointer.Move(point);
+void Canvas::OnLButtonUp(uint32_t flags, const Point& point) {
+    m_pointer.ButtonUp(DragPoint(flags, point, m_pointer.Shape(), m_view));
+}
+
+void Canvas::OnMouseMove(uint32_t flags, const Point& point) {
+    m_pointer.Move(DragPoint(flags, point, m_pointer.Shape(), m_view));
 }
 
 void Canvas::OnLButtonDblClk(uint32_t /*flags*/, const Point& point) {
